When a PNG or JPEG photo is refused, the user learns too little. A photo that is too small, or that has too many pixels, comes back with an empty reason, although a too-small BMP states its size beside the minimum. A photo file that is too big, that does not fit in memory or that fails while being read gives the same "the file cannot be read" in all three cases. Please make these refusals state their actual cause, including the reduced size when a photo becomes too small only by being fitted. Outcomes and the existing BMP wording must stay as they are.

`OpenedPicture` has a `reason` field that is meant to say what was wrong with a refused picture, and the photo path fills it poorly. In `OpenPhoto`, the `tooLarge` and `tooSmall` branches set an outcome and nothing else, so `reason` stays empty. Only the branch for a missing picture copies `photo.reason`. `CheckPictureSize`, by contrast, composes a full sentence with the measured size and the minimum when a picture is too small.

The file-reading part has the opposite fault: it gives a reason, but one that does not discriminate. `failed.reason` is set to "the file cannot be read" up front, and then three different failures return it: a length above `kMaxPhotoFileBytes`, a failed allocation, and a failed `ReadAt`. `ReadAt` does write its cause into the local `reason`, but that string is not copied into `failed`, so the system's words are lost at the moment they would help.

The too-small case needs some care, because `DecodePhoto` judges the size after fitting the photo within the largest picture. A 4000 x 200 panorama is wider and higher than the 275 x 116 minimum, yet fitting it to a width of 1600 leaves a height of 80. Saying that 4000 x 200 is smaller than 275 x 116 would be plainly false. I therefore compute the fitted size with `FitWithin`, which `image/photo.h` already declares, and name both sizes when they differ. The decoder probably uses the same function for its own decision, which is worth confirming so that the two cannot disagree over rounding.

With the present lines, that panorama gives `TooSmall` and an empty reason. With the new ones it gives `TooSmall` and "4000 x 200 reduced to 1600 x 80 is smaller than 275 x 116". A 200 x 100 photo needs no reduction, so its reason becomes "200 x 100 is smaller than 275 x 116", which is the sentence a BMP of that size already gets. A 12000 x 9000 photo has 108 million pixels and now reads "12000 x 9000 is more than 100 million pixels", with the limit taken from `kMaxPhotoPixels` so that the text follows the constant.

I considered passing `photo.reason` through in the two size branches, since that would be a smaller change. However, `image/photo.h` says that a sink's refusal is reported as "refused", so the string would probably carry no useful information there. Calling `CheckPictureSize` on the fitted size would produce half of the sentence, but using a check that returns an outcome purely for its message reads oddly. A small helper for the sentence, shared by `CheckPictureSize` and the photo path, keeps the wording in one place, and the string built for a BMP stays identical character for character.

For the file itself, I set the reason where each failure occurs. The length check reports the file's byte count and the limit. The allocation failure gets its own branch and says "out of memory". `ReadAt` then writes straight into `failed.reason`. That drops the generic fallback text, which is acceptable because the contract of `ReadAt` is to explain its failure, for example that the file ended at a certain byte while it was read.

Outcomes do not move: the size branches keep `TooManyPixels` and `TooSmall`, and the file failures still return `failed` with its default outcome, `ReadFailed`. What callers notice is the text alone. `project/project.cpp` takes its pictures from these functions, so I should check how the desktop program and the command line present `reason` for the two size outcomes, in case one of them already prints the dimensions and would now repeat them.

Tests should pin the exact reason for a photo that is small as stored, for a narrow panorama that becomes small by fitting, and for a PNG whose header claims more than 100 million pixels. A BMP below the minimum should keep its present sentence. A sparse file that begins with a PNG signature and is longer than `kMaxPhotoFileBytes` can cover the length message without storing much data. The allocation failure and a file that shrinks during the read are hard to provoke reliably, so I would leave those two to review.

@@ -10,6 +10,28 @@
 #include "image/photo.h"
 
 namespace {
+
+// A picture size as the reasons word it.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a picture of this size is too small: smaller than one skin band.
+std::string TooSmallReason(int32_t width, int32_t height) {
+    return SizeText(width, height) + " is smaller than " +
+           SizeText(kMinPictureWidth, kMinPictureHeight);
+}
+
+// The same for a photo, which is judged by its size once reduced to fit the largest
+// picture: a long, narrow one may be too small only then, so both sizes are named.
+std::string PhotoTooSmallReason(int32_t width, int32_t height) {
+    const PhotoSize fitted = FitWithin(width, height, {kMaxPictureWidth, kMaxPictureHeight});
+    std::string reason = TooSmallReason(fitted.width, fitted.height);
+    if (fitted.width != width || fitted.height != height) {
+        reason = SizeText(width, height) + " reduced to " + reason;
+    }
+    return reason;
+}
 
 OpenedPicture Validate(BmpRead read, const ConvertQuestion& askConvert) {
     OpenedPicture result;
@@ -58,8 +80,11 @@
     result.bitCount = 24;
     if (photo.tooLarge) {
         result.outcome = PictureOutcome::TooManyPixels;
+        result.reason = SizeText(photo.width, photo.height) + " is more than " +
+                        std::to_string(kMaxPhotoPixels / 1'000'000) + " million pixels";
     } else if (photo.tooSmall) {
         result.outcome = PictureOutcome::TooSmall;
+        result.reason = PhotoTooSmallReason(photo.width, photo.height);
     } else if (!photo.picture) {
         result.outcome = PictureOutcome::ReadFailed;
         result.reason = photo.reason;
@@ -95,14 +120,20 @@
         return Validate(BmpReadFileReduced(path, reduceTo), askConvert);
     }
     OpenedPicture failed;
-    failed.reason = "the file cannot be read";
     if (file.Length() > kMaxPhotoFileBytes) {
+        failed.reason = "the file has " + std::to_string(file.Length()) +
+                        " bytes, a photo may have at most " +
+                        std::to_string(kMaxPhotoFileBytes);
         return failed;
     }
     // Left uninitialised: the read fills every byte or the file is refused.
     size_t size = size_t(file.Length());
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-    if (!bytes || !file.ReadAt(0, bytes.get(), size, &reason)) {
+    if (!bytes) {
+        failed.reason = "out of memory";
+        return failed;
+    }
+    if (!file.ReadAt(0, bytes.get(), size, &failed.reason)) {
         return failed;
     }
     return OpenPhoto({bytes.get(), size});
@@ -152,9 +183,7 @@
 
 PictureOutcome CheckPictureSize(int32_t width, int32_t height, std::string* reasonOut) {
     if (width < kMinPictureWidth || height < kMinPictureHeight) {
-        *reasonOut = std::to_string(width) + " x " + std::to_string(height) +
-                     " is smaller than " + std::to_string(kMinPictureWidth) + " x " +
-                     std::to_string(kMinPictureHeight);
+        *reasonOut = TooSmallReason(width, height);
         return PictureOutcome::TooSmall;
     }
     if (width > kMaxPictureWidth || height > kMaxPictureHeight) {
